GaussianBlur does nothing for small deviations. When sigma is positive but below about 0.58, all three box radii come out as zero and the pixels return untouched. The renderer passes a third of BlurRadius, so a blur radius of 1 looks exactly like no blur at all.

Deviations in that range should give a correspondingly slight blur, with a variance that follows sigma and edge pixels repeated beyond the borders as today. Flat areas must keep their exact colour. Results for larger deviations, and the radii that BoxRadii reports, must stay as they are.

GaussianBlur gets its three radii from BoxRadii and then runs a box pass for each of them, but the loop skips any radius with r <= 0. A box of radius zero is one pixel wide, so skipping it is correct. The trouble is that for a small sigma all three radii are zero, so every pass is skipped and the function returns the pixels it was given.

The threshold follows from the arithmetic in BoxRadii. For small deviations lo is 1, and the expression for m reduces to 3 - 1.5 * var before rounding. While var is below 1/3 this rounds to 3, so all three widths are 1 and all three radii are 0. That corresponds to a sigma of about 0.58. The renderer calls GaussianBlur with s.BlurRadius / 3.0, so a BlurRadius of 1 gives a sigma of 1/3, which is well inside the dead range. Someone who sets the smallest whole radius gets a perfectly sharp result.

Changing BoxRadii is not the answer. It returns integer radii, and the narrowest box that blurs at all has radius 1, with a variance of 2/3. Forcing one such pass would blur a sigma of 0.2 as strongly as one of 0.7. The tests also call BoxRadii directly, so its results are best left alone. What is missing is a kernel that can be weaker than a box three pixels wide.

Three weights are enough for that. If each neighbour gets var / 2 and the centre gets the rest, the variance of the kernel is exactly var before the weights are rounded to fixed point. In the range concerned a neighbour's weight is at most about 1/6 and the centre's at least about 2/3, so no weight is negative. The kernel applied horizontally and then vertically fits the existing scheme, with buf.scratch holding the intermediate rows. At the threshold the weights approach 1/6, 2/3, 1/6, and the box that takes over has three equal weights, so the blur still grows stronger from one range to the next.

I keep the fixed-point style of Box. The weights are stored in 65536ths, and the centre is computed as 65536 minus twice the side, so the three always add up to exactly 65536. That makes a flat area exact: a channel of 255 becomes 255 * 65536, and rounding brings it back to 255. The largest value in a 32-bit half, including the rounding term, is 255 * 65536 + 32768, which fits, so two channels can still be computed in one multiplication as Pack does. Because the pixels are premultiplied, it also matters that a colour channel no larger than alpha stays no larger than alpha. Non-negative weights shared by all channels, together with the same rounding, guarantee that.

The rounding, clamping and byte assembly inside Pack are just what the new kernel needs as well. I therefore move them into a small helper that both use, rather than keep two copies of the same bit work. For the box passes the order of operations is unchanged: multiply, add half, shift, clamp, so their output is the same as before.

As an example, take a vertical edge between a colour channel of 0 and one of 255, with sigma 1/3. Today both sides keep 0 and 255. With the new weights the side is 3641 and the centre 58254. The last dark pixel becomes 255 * 3641 / 65536, which rounds to 14, and the first bright one becomes 241. The vertical pass sees constant columns and leaves those values alone.

A second example is a single pixel of 255 in all channels, surrounded by transparent ones, at the same sigma. Today it stays 255 with zeros around it. Under the new weights the horizontal pass gives 14, 227, 14, and the vertical pass then leaves 202 in the centre, 13 above and below, 12 to the left and right, and 1 on the diagonals. The difference between 13 and 12 comes from rounding between the two passes, so a test of symmetry should allow one level.

At the borders the missing neighbour is the edge pixel itself, as in the box passes. A block one pixel wide or one pixel high is therefore unchanged in that direction. A very small sigma such as 0.01 gives a side weight of 3, which is too little to move any byte after rounding, so the blur fades out smoothly towards zero. The range that used to return early now costs one horizontal and one vertical pass, fewer than a blur that runs several boxes.

A test should pin down the edge example at sigma 1/3, a flat block that stays identical, and colour channels that never exceed alpha. It should also check that a sigma of 0.6, where the radii are 0, 0 and 1, still gives the plain box result. I should also check whether any rendering test draws with a BlurRadius of 1 and expects sharp pixels, though that is probably not the case.

@@ -15,17 +15,36 @@
          std::uint64_t(p & 0xFF000000u) << 24;
 }
 
+constexpr std::uint64_t kLanes02 = 0x0000FFFF0000FFFFull;
+
+// Joins four scaled channels into a pixel: 0 and 2 lie in the 32-bit halves of
+// a, 1 and 3 in those of b, each with 16 fraction bits that are rounded off.
+inline std::uint32_t Join(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0x0000800000008000ull;
+  a = (a + kHalf) >> 16, b = (b + kHalf) >> 16;
+  auto byte = [](std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v & 0xFFFFu, 255)); };
+  return byte(a) | byte(b) << 8 | byte(a >> 32) << 16 | byte(b >> 32) << 24;
+}
+
 // Sums of a box pass are scaled by 65536 / (2r + 1) and shifted back; lanes
 // 0 and 2, then 1 and 3, are scaled two at a time in 32-bit halves.
 struct Box {
   int r;
   std::uint64_t inv;
   explicit Box(int radius) : r(radius), inv(std::uint64_t(std::lround(65536.0 / (2 * radius + 1)))) {}
-  std::uint32_t Pack(std::uint64_t s) const {
-    constexpr std::uint64_t kLanes02 = 0x0000FFFF0000FFFFull, kHalf = 0x0000800000008000ull;
-    const std::uint64_t a = ((s & kLanes02) * inv + kHalf) >> 16, b = (((s >> 16) & kLanes02) * inv + kHalf) >> 16;
-    auto byte = [](std::uint64_t v) { return std::uint32_t(std::min<std::uint64_t>(v & 0xFFFFu, 255)); };
-    return byte(a) | byte(b) << 8 | byte(a >> 32) << 16 | byte(b >> 32) << 24;
+  std::uint32_t Pack(std::uint64_t s) const { return Join((s & kLanes02) * inv, ((s >> 16) & kLanes02) * inv); }
+};
+
+// Weights in 65536ths of a pixel and its two neighbours, for variances too
+// small for a box. Each side gets half the variance, the middle the rest, so
+// the three add up to 65536 and flat areas stay exact.
+struct Taps {
+  std::uint64_t side, mid;
+  explicit Taps(double var) : side(std::uint64_t(std::lround(32768.0 * var))), mid(65536 - 2 * side) {}
+  std::uint32_t Mix(std::uint64_t before, std::uint64_t at, std::uint64_t after) const {
+    const std::uint64_t s = before + after;
+    return Join((s & kLanes02) * side + (at & kLanes02) * mid,
+                ((s >> 16) & kLanes02) * side + ((at >> 16) & kLanes02) * mid);
   }
 };
 
@@ -39,6 +58,19 @@
       o[x] = b.Pack(s);
       s += Spread(row[std::min(x + b.r + 1, w - 1)]);
       s -= Spread(row[std::max(x - b.r, 0)]);
+    }
+  }
+}
+
+void TapRows(const std::uint32_t* in, std::uint32_t* out, int w, int h, const Taps& t) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = in + std::size_t(y) * w;
+    std::uint32_t* o = out + std::size_t(y) * w;
+    std::uint64_t before = Spread(row[0]), at = before;
+    for (int x = 0; x < w; ++x) {
+      const std::uint64_t after = Spread(row[std::min(x + 1, w - 1)]);
+      o[x] = t.Mix(before, at, after);
+      before = at, at = after;
     }
   }
 }
@@ -63,6 +95,16 @@
   }
 }
 
+void TapColumns(const std::uint32_t* in, std::uint32_t* out, int w, int h, const Taps& t) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = in + std::size_t(y) * w;
+    const std::uint32_t* above = in + std::size_t(std::max(y - 1, 0)) * w;
+    const std::uint32_t* below = in + std::size_t(std::min(y + 1, h - 1)) * w;
+    std::uint32_t* o = out + std::size_t(y) * w;
+    for (int x = 0; x < w; ++x) o[x] = t.Mix(Spread(above[x]), Spread(row[x]), Spread(below[x]));
+  }
+}
+
 }  // namespace
 
 void BoxRadii(double sigma, int radii[3]) {
@@ -72,6 +114,7 @@
   if (lo % 2 == 0) --lo;
   lo = std::max(lo, 1);
   const int m = int(std::lround((12.0 * var - 3.0 * lo * lo - 12.0 * lo - 9.0) / (-4.0 * lo - 4.0)));
+  // A variance below 1/3 gives lo = 1 and m = 3: every radius is 0.
   for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? lo : lo + 2) - 1) / 2;
 }
 
@@ -81,6 +124,12 @@
   BoxRadii(std::min(sigma, 100.0), radii);  // boxes of at most 257 pixels fit the 16-bit lanes
   if (buf.scratch.size() < std::size_t(w) * h) buf.scratch.resize(std::size_t(w) * h);
   std::uint32_t* tmp = buf.scratch.data();
+  if (radii[2] == 0) {  // the largest: no box is narrow enough, so weigh the neighbours
+    const Taps t(sigma * sigma);
+    TapRows(px, tmp, w, h, t);
+    TapColumns(tmp, px, w, h, t);
+    return;
+  }
   for (int r : radii) {
     if (r <= 0) continue;
     const Box b(r);
